Opening the strike-point overlay in ordinary play builds the complete tutorial spotlight: the dim sheet with its mask, the arrow sprite and the instruction text. Outside tutorial mode that layer is never seen, so each creation of the overlay pays for objects the player has no use for. In tutorial mode the instruction is also laid out once with a placeholder that no player reads.

Ordinary openings should skip this work, and the tutorial should look and behave as it does now. It is fine if the sheet, arrow and text in hintGroup stay null until a tutorial step needs them, but hintGroup.group and okBtn must still be set by create.

The cost sits in create. After the ball, marker and buttons it makes hintGroup.group and fills it straight away: a full-screen blackRect with the circle mask, an arrow sprite and a wrapped text. None of this depends on the mode. Only afterwards does show decide between starting the guided steps and hiding the layer, so an ordinary opening constructs everything and then sets it to alpha 0.

I treat opening as the path worth improving because the player probably opens this overlay again and again during a match, whereas the tutorial is a rare case. The objects are not trivial either. A Sprite takes its sequence list by value, so the arrow copies the whole gameSequenceData vector. A TextObject wraps its text into lines when it is laid out, and setMask needs a mask texture. Texture loading has a shared cache, so the mask file is probably read only once per run, but the sprite and text work recurs with every creation.

There is a smaller waste in tutorial mode too. The text object is constructed with "First step", and stepRedCircle immediately replaces that with kRedCircleText. The placeholder is laid out at a width of 240 and then thrown away. If the object is constructed when the first instruction is already known, that layout disappears.

One option is to read the parameters in create and build the layer only when they ask for the tutorial. The same parameter record reaches create and show, so this would probably work, but the mode would then be decided in two places that have to agree. show already decides it, and isTutorial is a public member as well. I prefer to tie construction to the moment a step needs the layer, because then no second mode check can drift from the first.

So I put the construction into a file-local function, openHintLayer, which takes the HintGroup and the instruction. If the group is null it returns false. If the group exists but blackRect does not, it builds the sheet, the arrow and the text, in that order. Otherwise it only replaces the text when the wording differs. In both successful cases it sets the group's alpha to 1 and returns true. Both steps need exactly this before they position anything, so they no longer set the alpha and the text themselves. HintGroup is a public struct, so the function needs no new member in the class.

I keep creating the group itself in create, even though it starts empty. It is the last child added to the view, so it lies above the ball and both buttons. Creating it there fixes that drawing order, and the parts inserted later inherit it. It also means that code which hides the layer through hintGroup.group still has an object to act on in ordinary play. An empty group costs very little compared with its contents.

The order inside the group matters as well. The sheet must go in first, then the arrow, then the text, otherwise the half-transparent sheet would darken the arrow and the instruction. openHintLayer keeps that order. It does not set the arrow's rotation, because stepRedCircle sets 90 and stepOk sets -90 before either finishes. The initial text position is likewise only provisional, since both steps place the text themselves.

Take an ordinary opening on the 568 by 320 content area. Today create makes the group, a 568 by 320 rectangle at (284, 160) with its mask, the arrow sprite and a text reading "First step", four display objects in all. With the new code it makes the group alone, and blackRect, hintArrow and stepContentText stay null. The ball, marker and buttons are made as before, since they are needed in both modes.

Now take a tutorial opening. Today the text goes through "First step", then kRedCircleText, then kOkText, which is three wordings for two instructions. With the new code stepRedCircle constructs it with kRedCircleText and stepOk changes it to kOkText, so there are two. In the first step the mask offsets are still CX() minus blackRect->x and CY() minus blackRect->y, which give 0 and 0 because the sheet is still placed at the centre. The text's y still comes from the arrow's bounds and the height of the right instruction, because the text is already set when that expression runs.

Null handling needs care, because null now has two meanings. A null blackRect with a live group means the layer has not been needed yet, so it may be built. A null group means there is no layer to work on, so openHintLayer must return false without building anything. Testing the group first separates the two. In stepOk I test okBtn before calling openHintLayer, because that step cannot aim at a missing button, and a layer shown without a target would be worse than none. tutorialStep is still assigned before these checks, as it is today.

The visible consequence for other code is that three members of hintGroup are null in ordinary play. Anything that reads them there without a check would fail, so uses outside this class still have to be checked. The struct is described as the spotlight layer of tutorial mode, so I expect such reads to happen only there. The tutorial's construction cost moves from create to the first step, which probably runs before the overlay is first drawn, so the player should see no difference.

A test should open the overlay without tutorial parameters and check that hintGroup.group and okBtn are set while blackRect, hintArrow and stepContentText are null. A second test should open it in tutorial mode and check that the group has three children in the order sheet, arrow, text, that its alpha is 1 and that the text equals the red-circle instruction. After a release on the ball, the same three objects should still be there, with the OK instruction and an arrow rotation of -90. That last check proves that the second step reuses the layer instead of building another one.

@@ -1,7 +1,8 @@
 /*
  * Lets the player place a striking point on an enlarged cue ball and turns the marker's sideways
- * offset into a fraction kept in xOffsetPercent. create builds the ball, marker, buttons and
- * spotlight layer; show then starts the guided steps or hides that layer. Touches on the ball move
+ * offset into a fraction kept in xOffsetPercent. create builds the ball, marker, buttons and an
+ * empty group for the spotlight layer; show then starts the guided steps, the first of which fills
+ * that group, or hides it. Touches on the ball move
  * the marker, and a button release leads to confirm, which stores the offset and closes the
  * overlay. In tutorial mode tutorialStep gates both paths: the ball answers during "redCircle", OK
  * during "ok".
@@ -33,6 +34,28 @@
 const char* kOkText = "Tap this button to confirm!";
 // Wide enough that the longer instruction stays on the screen below its arrow.
 constexpr double kHintTextWidth = 240;
+
+// Shows the spotlight layer with the given instruction. The first call builds the layer's parts, so
+// an overlay opened outside tutorial mode never pays for them; later calls reuse them. False when
+// there is no group to build in. The caller places the arrow, the hole and the text.
+bool openHintLayer(pointSelOverlay::HintGroup& h, const char* text) {
+  if (!h.group) return false;
+  if (!h.blackRect) {
+    // A dim sheet with a hole, then the arrow and the instruction above it. They take no touches.
+    h.blackRect = display::newRect(h.group.get(), CX(), CY(), W(), H());
+    h.blackRect->setFillColor(0, 0, 0);
+    h.blackRect->alpha = 0.5;
+    h.blackRect->setMask("IMG/circlemask.png");
+    h.hintArrow = newSheetSprite(h.group.get(), gameSheet, gameSequenceData, "arrow");
+    // Made with the real instruction, so that no placeholder is laid out first.
+    h.stepContentText = display::newText(h.group.get(), text, CX(), CY(), "native.systemFontBold", 14,
+                                         kHintTextWidth, TextObject::Align::Center);
+  } else if (h.stepContentText->text() != text) {
+    h.stepContentText->setText(text);
+  }
+  h.group->alpha = 1;
+  return true;
+}
 }  // namespace
 
 void pointSelOverlay::create(SceneEvent&) {
@@ -91,16 +114,10 @@
       return true;
     });
 
-  // The spotlight layer: a dim sheet with a hole, an arrow and the instruction. It takes no touches.
+  // The spotlight layer starts as an empty group, made last so that it lies above the ball and the
+  // buttons. openHintLayer fills it when a tutorial step first needs it; in ordinary play the
+  // sheet, arrow and text stay null.
   hintGroup.group = display::newGroup(view.get());
-  hintGroup.blackRect = display::newRect(hintGroup.group.get(), CX(), CY(), W(), H());
-  hintGroup.blackRect->setFillColor(0, 0, 0);
-  hintGroup.blackRect->alpha = 0.5;
-  hintGroup.blackRect->setMask("IMG/circlemask.png");
-  hintGroup.hintArrow = newSheetSprite(hintGroup.group.get(), gameSheet, gameSequenceData, "arrow");
-  hintGroup.hintArrow->rotation = 90;
-  hintGroup.stepContentText = display::newText(hintGroup.group.get(), "First step", CX(), CY(),
-                                               "native.systemFontBold", 14, kHintTextWidth, TextObject::Align::Center);
   // The same sprite as okButton, so stepOk can aim the arrow and the hole at its position.
   hintGroup.okBtn = okButton;
 }
@@ -129,8 +146,7 @@
 void pointSelOverlay::stepRedCircle() {
   tutorialStep = "redCircle";
   auto& h = hintGroup;
-  if (!h.group) return;
-  h.group->alpha = 1;
+  if (!openHintLayer(h, kRedCircleText)) return;
   // Mask offsets count from the rectangle's own position. That is the screen centre, so both are 0
   // here and the hole lies over the ball's middle.
   h.blackRect->maskX = CX() - h.blackRect->x;
@@ -139,7 +155,6 @@
   h.hintArrow->rotation = 90;
   h.hintArrow->x = CX();
   h.hintArrow->y = CY() + 20 + h.hintArrow->height() / 2 + 6;
-  h.stepContentText->setText(kRedCircleText);
   h.stepContentText->x = CX();
   // The text is set and the arrow placed before this line, because it uses the new text's height
   // and the arrow's final bounds.
@@ -149,8 +164,8 @@
 void pointSelOverlay::stepOk() {
   tutorialStep = "ok";
   auto& h = hintGroup;
-  if (!h.group || !h.okBtn) return;
-  h.group->alpha = 1;
+  // Without the button there is nothing to aim at, so the layer is not opened either.
+  if (!h.okBtn || !openHintLayer(h, kOkText)) return;
   h.hintArrow->rotation = -90;
   h.hintArrow->x = h.okBtn->x;
   // Mirrors the first step: the arrow stands above OK, and the text goes above the arrow's top
@@ -159,7 +174,6 @@
   h.blackRect->maskX = h.okBtn->x - h.blackRect->x;
   h.blackRect->maskY = h.okBtn->y - h.blackRect->y;
   h.blackRect->maskScaleX = h.blackRect->maskScaleY = 0.6;
-  h.stepContentText->setText(kOkText);
   h.stepContentText->x = h.hintArrow->x;
   h.stepContentText->y = h.hintArrow->contentBounds().yMin - 8 - h.stepContentText->height() / 2;
 }
